The font tests leave parts of the atlas contract unchecked. Only the left and top edges of a glyph's texture box are compared with stb_truetype, so a box that is too wide or too low passes. Of the characters an atlas lacks, only one is tried, and no check says which requests share an atlas. Please cover both far edges, the ends of the ASCII and Latin-1 ranges, the sharing of atlases by style and size bucket, and texts whose non-ASCII bytes are not at the end. Such mistakes would show as smeared or wrong glyphs, or as wasted memory.

The comparison with stb_truetype is the strongest check here, but it has a gap in the texture coordinates. It asserts uvMin.x against c.x0 and 1 - uvMax.y against c.y0, which are the left column and the top row of the packed box. Nothing in those assertions looks at uvMax.x or uvMin.y. The pixel loop doesn't close the gap, because it walks the library's own box from c.x0 to c.x1 and never uses the atlas's coordinates.

A made-up glyph shows the effect. Say the sheet is 256 pixels wide and the library puts a glyph at x0 = 10 and x1 = 20. If the atlas stored uvMin.x as 10/256 and uvMax.x as 21/256, the present assertion would compare 10 with 10 and pass, and a column outside the glyph would be squeezed into its quad. Comparing uvMax.x times the width with c.x1 gives 21 against 20, far outside the tolerance of 1e-3. The vertical case is the same, with 1 - uvMin.y compared with c.y1.

I expect the far edges to hold today. The quad size is documented in atlas pixels, and with no oversampling the library's quad is as wide and as high as its box, so the matching texture box has to end at x1 and y1. I infer that from the header and the library, since the baking code lives elsewhere. The existing tolerance is fine for the new assertions, because they do the same float arithmetic on the same scale.

The pixel loop also computes texture.height() - 1 - y and casts it to size_t. If a packed box ended below the texture, that index would wrap around and the test would read out of bounds instead of failing. Asserting first that c.y1 is at most texture.height() turns that into a readable failure that names the codepoint. Two related facts belong beside the texture reference. The atlas reports the requested size as its pixelSize, which the exact advance comparison already relies on, and its texture is Alpha8, which the one-byte-per-pixel indexing relies on.

The second gap is lookup. FontAtlas::Find promises that anything outside the atlas draws as a question mark, yet the only absent character tried is 0xE9 in the ASCII atlas. Mistakes in range code sit at the ends. The ASCII range has 95 entries from 32, so 127 is the first codepoint past it. If the bound were one too generous, 127 would land on index 95, which is where 160 sits in the joined numbering. Nothing fails for that today. With the new case, Find(127) must return the address of the glyph for '?', so the slip is caught.

I therefore try 0, 31, 127, 159 and 256, which lie beside or below the two ranges, and then 0x20AC and 0xFFFFFFFF, which lie far beyond them. The last value matters because unsigned subtraction is the natural way to write such a range test. 160 and 255 need different expectations in the two atlases: the question mark in the ASCII one, and their own glyphs in the Latin-1 one.

The opposite mistake is two held characters sharing one glyph. Collecting the address of each held character's glyph in a set and comparing the set's size with the number of characters catches it, with 95 expected for ASCII and 191 with Latin-1. That needs the list of held characters, which the comparison loop currently derives inline from its index. I would rather have one function produce the list for both uses than repeat the i < 95 arithmetic. The order must stay as it is, since packed is indexed by the same number: index 94 is 126, index 95 is 160 and index 168 is 233.

The third gap is sharing. FontAtlas keeps one atlas per style and size bucket, and BucketFor tells which bucket a size falls into. The simplest test would hard-code which sizes share a bucket, but I don't know the bucket table, and a test that copied it would break whenever the table is tuned. What can be stated without it is the rule itself: two requests of one style return the same pointer exactly when BucketFor gives the same value for both. Checking every pair from a short list of sizes, some of them fractional, expresses that, and comparing a size with itself covers a repeated request.

The same test can require that pixelSize equals BucketFor for the requested size. It should also require that normal and bold atlases are separate objects, as are ASCII and Latin-1 atlases of one size. Otherwise a cache key that forgot the style or the glyph set could pass the pairwise check, because that check never mixes them. The sizes stay between 12 and 32, so the extra atlases are small.

GlyphsFor is tried with one accented text, and its two non-ASCII bytes are the last ones. A scan that looked only at the end would pass. I add a text that starts with such a character and one that has it in the middle. I also add a euro sign, whose bytes are not ASCII although the character is in neither atlas. The documented rule is about bytes, so the answer there is Latin1, and the glyph then falls back to the question mark, which the lookup cases cover through 0x20AC.

All of this leaves the existing assertions as strict as they are. The new tests skip with the same message when the fonts are missing, so a machine without DejaVu behaves as before. The set needs its header, and I include string with it because the trace message already calls std::to_string. I leave ascent, descent and line height alone, because how they are scaled from the font still has to be checked before a test states exact values.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -22,6 +24,16 @@
 std::vector<unsigned char> ReadFont(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters an atlas holds, in the order the packing numbers them: printable ASCII, then the
+// upper half of Latin-1 where the atlas has it.
+std::vector<uint32_t> HeldBy(FontGlyphs glyphs) {
+    std::vector<uint32_t> held;
+    for (uint32_t c = 32; c <= 126; ++c) held.push_back(c);
+    if (glyphs == FontGlyphs::Latin1)
+        for (uint32_t c = 160; c <= 255; ++c) held.push_back(c);
+    return held;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
                 // Where glyphs land depends on the width of the sheet, so the reference takes its
                 // width from the atlas under test.
                 const Texture& texture = *atlas->texture();
+                ASSERT_EQ(atlas->pixelSize(), size);
+                // One byte of coverage per pixel, which the comparison of pixels below relies on.
+                ASSERT_EQ(texture.format(), TextureFormat::Alpha8);
                 // The library's own way, on a sheet of the same width, tall enough for all.
                 const int width = texture.width(), tall = 4096;
                 std::vector<unsigned char> sheet(size_t(width) * tall);
@@ -64,13 +79,13 @@
                 // Frees only the packer's own working memory; the sheet and the packed data belong
                 // to the test.
                 stbtt_PackEnd(&pack);
-                const int count = glyphs == FontGlyphs::Latin1 ? 191 : 95;
+                const std::vector<uint32_t> held = HeldBy(glyphs);
                 const std::vector<uint8_t>& pixels = texture.pixels(); // drawn here, rows bottom up
-                for (int i = 0; i < count; ++i) {
-                    // Undoes the joined numbering: index 94 is 126, index 95 is 160, and index 168
-                    // is 233.
-                    const uint32_t codepoint = i < 95 ? uint32_t(32 + i) : uint32_t(160 + i - 95);
-                    const stbtt_packedchar& c = packed[size_t(i)];
+                for (size_t i = 0; i < held.size(); ++i) {
+                    // The same joined numbering as in packed: index 94 is 126, index 95 is 160, and
+                    // index 168 is 233.
+                    const uint32_t codepoint = held[i];
+                    const stbtt_packedchar& c = packed[i];
                     const Glyph& g = atlas->Find(codepoint);
                     ASSERT_EQ(g.advance, c.xadvance) << codepoint;
                     // The library measures y downwards from the baseline and the glyphs measure it
@@ -79,10 +94,15 @@
                     ASSERT_EQ(g.quadMin, Vec2(c.xoff, -c.yoff2)) << codepoint;
                     ASSERT_EQ(g.quadMax, Vec2(c.xoff2, -c.yoff)) << codepoint;
                     ASSERT_NEAR(g.uvMin.x * float(width), float(c.x0), 1e-3f) << codepoint;
+                    ASSERT_NEAR(g.uvMax.x * float(width), float(c.x1), 1e-3f) << codepoint;
                     // Texture v starts at the bottom, so the glyph's top row is found from 1 -
-                    // uvMax.y.
+                    // uvMax.y, and the end of its last row from 1 - uvMin.y.
                     ASSERT_NEAR((1.0f - g.uvMax.y) * float(texture.height()), float(c.y0), 1e-3f)
                         << codepoint;
+                    ASSERT_NEAR((1.0f - g.uvMin.y) * float(texture.height()), float(c.y1), 1e-3f)
+                        << codepoint;
+                    // A box that ended below the texture would make the index below wrap around.
+                    ASSERT_LE(int(c.y1), texture.height()) << codepoint;
                     // Compares every pixel of the glyph's box. Row 0 of the sheet is the last row
                     // of the texture, hence height - 1 - y.
                     for (int y = c.y0; y < c.y1; ++y)
@@ -100,6 +120,10 @@
     EXPECT_EQ(FontAtlas::GlyphsFor("SCORE 10 <color=#FF0000>!</color>"), FontGlyphs::Ascii);
     // The two bytes are the UTF-8 form of U+00E9, which lies in the Latin-1 range.
     EXPECT_EQ(FontAtlas::GlyphsFor("caf\xc3\xa9"), FontGlyphs::Latin1);
+    // Such bytes count wherever they stand, also those of U+20AC, which neither atlas holds.
+    EXPECT_EQ(FontAtlas::GlyphsFor("\xc3\xa9t"), FontGlyphs::Latin1);
+    EXPECT_EQ(FontAtlas::GlyphsFor("t\xc3\xa9t"), FontGlyphs::Latin1);
+    EXPECT_EQ(FontAtlas::GlyphsFor("\xe2\x82\xac 5"), FontGlyphs::Latin1);
     const FontAtlas* ascii = FontAtlas::Get(FontStyle::Normal, 24);
     if (!ascii) GTEST_SKIP() << "DejaVu fonts are not installed";
     const FontAtlas* latin = FontAtlas::Get(FontStyle::Normal, 24, FontGlyphs::Latin1);
@@ -109,3 +133,40 @@
     EXPECT_NE(&latin->Find(0xE9), &latin->Find('?'));
     EXPECT_LT(ascii->texture()->height(), latin->texture()->height());
 }
+
+TEST(Fonts, HeldCharactersHaveTheirOwnGlyphsAndOthersDrawAsAQuestionMark) {
+    for (FontGlyphs glyphs : {FontGlyphs::Ascii, FontGlyphs::Latin1}) {
+        SCOPED_TRACE(glyphs == FontGlyphs::Latin1 ? "latin-1" : "ascii");
+        const FontAtlas* atlas = FontAtlas::Get(FontStyle::Normal, 24, glyphs);
+        if (!atlas) GTEST_SKIP() << "DejaVu fonts are not installed";
+        // As many addresses as characters: no two of them share a glyph.
+        const std::vector<uint32_t> held = HeldBy(glyphs);
+        std::set<const Glyph*> distinct;
+        for (uint32_t codepoint : held) distinct.insert(&atlas->Find(codepoint));
+        EXPECT_EQ(distinct.size(), held.size());
+        // Just outside the two ranges, then far beyond them.
+        const Glyph* question = &atlas->Find('?');
+        for (uint32_t codepoint : {0u, 31u, 127u, 159u, 256u, 0x20ACu, 0xFFFFFFFFu})
+            EXPECT_EQ(&atlas->Find(codepoint), question) << codepoint;
+        // The ends of the Latin-1 range are missing from the ASCII atlas only.
+        for (uint32_t codepoint : {160u, 255u})
+            EXPECT_EQ(&atlas->Find(codepoint) == question, glyphs == FontGlyphs::Ascii) << codepoint;
+    }
+}
+
+TEST(Fonts, RequestsShareAnAtlasWhenStyleAndBucketAgree) {
+    const float sizes[] = {12, 12.5f, 13, 19.5f, 20, 31, 32};
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
+        for (float a : sizes) {
+            const FontAtlas* atlas = FontAtlas::Get(style, a);
+            if (!atlas) GTEST_SKIP() << "DejaVu fonts are not installed";
+            EXPECT_EQ(atlas->pixelSize(), FontAtlas::BucketFor(a)) << a;
+            // Says nothing about where the buckets lie, only that they alone decide.
+            for (float b : sizes)
+                EXPECT_EQ(atlas == FontAtlas::Get(style, b), FontAtlas::BucketFor(a) == FontAtlas::BucketFor(b))
+                    << a << " and " << b;
+        }
+    const FontAtlas* normal = FontAtlas::Get(FontStyle::Normal, 20);
+    EXPECT_NE(normal, FontAtlas::Get(FontStyle::Bold, 20));
+    EXPECT_NE(normal, FontAtlas::Get(FontStyle::Normal, 20, FontGlyphs::Latin1));
+}
